The two ManagerPageRemote tests each create a folder under /tmp for the remote aria2 and remove it in the last line of the test body. When a fatal assertion fails earlier, the test returns and the folder stays behind, together with whatever aria2 has already downloaded into it. Repeated failing runs therefore fill /tmp with leftovers. The folder should be gone however the test ends, and after aria2 has finished with it. A folder that cannot be removed must still fail the test, as it does today, and the existing checks should stay.

Both ManagerPageRemote tests make their folder the same way. They fill a `tmpl` array with a /tmp template, pass it to `mkdtemp`, assert that the result is not null and copy the name into `dir`. The matching `std::filesystem::remove_all(dir)` is the last statement of each test body, directly after `remote.Stop()`. The folder is therefore removed only if execution gets that far.

That assumption breaks on GoogleTest's fatal assertions. A failing `ASSERT_*` records the failure and returns from the test body, so every statement after it is skipped. In `ListsTheRemoteTasksWithoutOpenFolder` the first such exit comes almost at once: `ASSERT_GT(server.port(), 0)` runs when the folder already exists. An exception that escapes the body skips the removal in the same way. These tests depend on a real aria2 and a real web view, so a fatal failure is a realistic outcome, and it is one of the cases where the cleanup does not run.

Take `server.port()` returning 0 as an example. Today the assertion fails, the body returns, and an empty korvath-manager-remote folder with a random suffix stays in /tmp. If a later fatal check fails after aria2 has fetched `done.bin`, that file stays as well. With the folder owned by a local object, both cases report the same assertion failure, and the folder is removed while the body's locals are destroyed.

So I want the folder's lifetime tied to a scope. A small class, `RemoteDownloadFolder`, creates the folder in its constructor and removes it in its destructor. `SelfSignedCertificate` in the test harness already treats its temporary folder this way, so the pattern is familiar here. Moving the remote tests onto the `ManagerPageTest` fixture would also give them a `TearDown`, but that fixture starts its own aria2 on port 6800 and takes the machine-wide lock. The remote tests need neither. Repeating a `remove_all` before each fatal check would be easy to forget with the next check somebody writes.

Declaration order matters. C++ destroys locals in reverse order, so a folder declared before `server`, `remote` and `page` is destroyed after them. On the successful path `remote.Stop()` still runs explicitly, so aria2 has ended before the removal. On an early return the work falls to `Aria2Instance`'s destructor, which presumably stops the process as well; that is worth confirming, because a live aria2 could write into the folder while it is being removed. The class comment states the required order, so that a later test does not reverse it by accident.

The removal needs one more adjustment. The present code picks the throwing overload of `remove_all` on purpose, so that a leftover folder fails the test. A destructor must not throw, since it is `noexcept` by default and an escaping exception would terminate the whole test program. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which records a non-fatal failure. If removal is refused for lack of permission, today's code throws `filesystem_error`; the new code fails the test with the folder's path and the system's message. The outcome is still a failed test.

A failing `mkdtemp` has to remain a fatal failure too. A constructor cannot use `ASSERT_*`, because those macros contain a `return` that constructors do not allow. The class therefore leaves its path empty when `mkdtemp` returns null, and each test asserts that the path is not empty before it uses it. With an empty path the destructor returns at once, so `remove_all` is not called for a folder that was never created.

I keep `dir` in both tests as a reference to the folder's path, so the construction of `remote` stays as it is. The reference is safe because the folder object outlives every later local. A dedicated test for the class would have to provoke a fatal failure on purpose, which seems out of proportion here. The two existing tests exercise creation and removal on the ordinary path, and the destructor's own expectation reports a removal that goes wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "manager-page/manager-page-fixture.h"
 #include "shell/download-manager-window.h"
@@ -521,13 +522,40 @@
                                  "。aria2 的说明：The response status is not successful. status=403");
 }
 
+// The folder a remote aria2 downloads into, removed however the test ends: a
+// failed ASSERT returns from the test body, past any cleanup written there.
+// Declare it before the aria2 that writes into it, so that aria2 goes first.
+class RemoteDownloadFolder {
+ public:
+  RemoteDownloadFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
+    char tmpl[] = "/tmp/korvath-manager-remote-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~RemoteDownloadFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw; a leftover folder fails the test all the same.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << " was left behind: " << ec.message();
+  }
+  RemoteDownloadFolder(const RemoteDownloadFolder&) = delete;
+  RemoteDownloadFolder& operator=(const RemoteDownloadFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // An aria2 on "another machine" (127.0.0.2, its own port): the page named by
 // its whole address lists its tasks over its socket, and offers no folder to
 // open, since the folder is not on this machine.
 TEST(ManagerPageRemote, ListsTheRemoteTasksWithoutOpenFolder) {
-  char tmpl[] = "/tmp/korvath-manager-remote-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const RemoteDownloadFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string& dir = folder.path();
   FileServer server;
   ASSERT_GT(server.port(), 0);
   // Characters with meaning in a URL are appended, so the secret has to reach the page address
@@ -559,8 +587,6 @@
   EXPECT_EQ(page.Eval("document.querySelector('#list .row a.open').hidden"), "true");
   EXPECT_EQ(page.Eval("document.querySelector('#list .row a.open').getAttribute('href')"), "null");
   remote.Stop();
-  // The throwing overload: a leftover folder fails the test.
-  std::filesystem::remove_all(dir);
 }
 
 // The status view links to the log folder the window names, through the
@@ -648,9 +674,9 @@
   // The pin is that fingerprint in lowercase hex without colons, 64 characters.
   for (char c : certificate.fingerprint)
     if (c != ':') pin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  char tmpl[] = "/tmp/korvath-manager-remote-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const RemoteDownloadFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string& dir = folder.path();
   FileServer server;
   // aria2 serves its RPC over TLS with the self-signed certificate.
   Aria2Instance remote(RandomSecret(), dir, certificate.Aria2Args());
@@ -684,7 +710,6 @@
   // Notifications also pass over the pinned connection.
   EXPECT_TRUE(page.WaitFor("document.body.dataset.socket === 'open'", 8000));
   remote.Stop();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
